When the installed ksm converts the test wave to different bytes than the built one, the failure only prints the start of two long byte vectors, so a difference further in cannot be seen. An output file that was not written is not reported as such either. A failed comparison should name an output file that is missing, or give the size of both files, the first offset where they differ and what each holds there. That lets someone judge a broken installation from the test log, because the work folders are temporary. Matching files must still pass.

expect_converts_through ends by comparing the two a.adp files with EXPECT_EQ on the results of read_file. That check is right about pass and fail, but it says little when it fails. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. An ADPCM file made from 1000 samples is longer than that, so a difference beyond the opening bytes leaves two printed vectors that look the same. The install and package tests run the conversion in a scratch directory that is removed at the end, so the files are normally gone by the time anyone reads the log.

The second weakness concerns a file that is not there. The comparison hands both paths straight to read_file, and nothing before it asks whether a.adp was written. How read_file treats a missing path still has to be checked. If it returns an empty vector, two missing files would even compare as equal. The exit status check covers a program that reports its failure, but not one that exits with 0 and writes nothing under that name.

I want one helper that returns testing::AssertionResult, used through EXPECT_TRUE. GoogleTest provides that type for exactly this case: the check stays a single expectation, and the explanation is built only on failure. Streaming extra text after the present EXPECT_EQ would be smaller, but the truncated vectors would still come first. A loop with one EXPECT_EQ per byte would be worse, since a single early shift could produce hundreds of failures.

The helper, same_conversion, first checks that each path exists and returns a failure naming the first one that does not. It then reads both files and returns success when the vectors are equal, which is the same condition as today. Only unequal contents reach std::mismatch. I use the overload that takes both end iterators, because the files may have different lengths and the three-iterator form would read past the end of a shorter second file. The algorithm header is already included; std::size_t is now named directly, so I include cstddef for it.

Suppose both files have 600 bytes and differ only at offset 100, where the installed result holds 12 and the built one 13. Today the log shows the first 32 values of each vector, all equal, and then the ellipsis. With the helper it says that the conversions part at offset 100, and gives each path with its 600 bytes and its value, byte 12 or byte 13.

The edge case that needs care is a truncated file. If the installed result is the first 400 bytes of a 600-byte built result, std::mismatch stops at offset 400, which is one past the last valid index of the shorter file. Indexing there would be out of bounds, so byte_at compares the offset with the size first and returns "its end" for the file that has run out. The message then shows 400 bytes and its end on one side, and 600 bytes with a value on the other. An empty file works the same way, at offset 0.

I print byte values in decimal through std::to_string. Streaming a std::uint8_t directly would write it as a character, which could put control characters into the log. The helper and byte_at go in an unnamed namespace just before their only user, so nothing new is visible to other test files, and the signature of expect_converts_through stays as it is. The opening comment describes the conversion check, so it should also mention what a failure reports.

The install and package tests already exercise the passing path, where both files exist and match. The existence check should hold there too, since the conversion is expected to write that ADPCM file. The failing paths can be confirmed by hand with a shortened copy of one output and with one output deleted. What matters is that the offset, both sizes and the missing path come out correctly.

@@ -1,7 +1,8 @@
 /*
  * Gives the install tests the expected installed paths, a sorted listing of what lies below a
  * folder, and a run of a program with its errors joined to its output. It also checks that an
- * installed tool converts a wave to the same bytes as the built one.
+ * installed tool converts a wave to the same bytes as the built one, and a failure tells which
+ * file is missing or where the two part.
  */
 #include "install/installed_files.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +50,40 @@
     return files;
 }
 
+namespace {
+
+// What a file holds at `offset`, for a failure message: the byte's value, or that it ends there.
+std::string byte_at(const Bytes& bytes, std::size_t offset) {
+    return offset < bytes.size() ? "byte " + std::to_string(bytes[offset]) : "its end";
+}
+
+// Whether both conversions wrote the same bytes. A failure names the first file that is missing,
+// or gives both sizes and the first offset where the files part: a printed byte vector is cut
+// off too early to show that.
+testing::AssertionResult same_conversion(const fs::path& installed, const fs::path& built) {
+    for (const fs::path& file : {installed, built}) {
+        if (!fs::exists(file)) {
+            return testing::AssertionFailure() << file << " was not written";
+        }
+    }
+    const Bytes installed_bytes = read_file(installed);
+    const Bytes built_bytes = read_file(built);
+    if (installed_bytes == built_bytes) {
+        return testing::AssertionSuccess();
+    }
+    // Both ends are given, as either file may be the shorter one.
+    const auto parting = std::mismatch(installed_bytes.begin(), installed_bytes.end(),
+                                       built_bytes.begin(), built_bytes.end());
+    const auto offset = static_cast<std::size_t>(parting.first - installed_bytes.begin());
+    return testing::AssertionFailure()
+           << "the conversions part at offset " << offset << ": " << installed << " ("
+           << installed_bytes.size() << " bytes) has " << byte_at(installed_bytes, offset) << ", "
+           << built << " (" << built_bytes.size() << " bytes) has "
+           << byte_at(built_bytes, offset);
+}
+
+} // namespace
+
 void expect_converts_through(const fs::path& program, const fs::path& scratch) {
     WaveLayout layout;
     layout.samples = sine_samples(1000, 1, 8000);
@@ -61,7 +97,7 @@
         const ToolRun result = run_tool(run.program, {"ksm", "-c", "a.wav"}, run.work);
         EXPECT_EQ(result.exit_status, 0) << run.program << ": " << result.output;
     }
-    EXPECT_EQ(read_file(runs[0].work / "a.adp"), read_file(runs[1].work / "a.adp"));
+    EXPECT_TRUE(same_conversion(runs[0].work / "a.adp", runs[1].work / "a.adp"));
 }
 
 ToolRun run_joining_errors(const fs::path& program, const std::vector<std::string>& arguments,
